The Olvex board's tests follow the risk game from the second paid spin to Take, but only in one uninterrupted run. What the saved profile holds while the game is open goes unchecked, apart from the spin count. If the program ends at that moment, a player could lose an awarded prize, or be paid it twice, and the risk game test would still pass. The tests should pin down that an open risk game is saved with its coin range, that it comes back at the same offer after a restart, and that Take pays that offer once and leaves nothing pending.

The risk game test starts a player with one paid spin at a `lineMultiplier` of 200, spins, and reads the coin range from the parameters the board opened the overlay with. From the disk it checks only that `totalSpinTimes[Olvex]` is 2. After Take it looks at the phase and the Spin button. All of that happens inside one living game, so it covers what the player sees and says almost nothing about what survives if the program ends.

The profile has a rule for exactly this. `PendingRound` records the round from the stake onwards, and names the bonus game in `bonusGame` until it pays. It carries the range in `bonusMinBonus` and `bonusMaxBonus`, and the standing offer in `bonusOffer` once `bonusOffered` is set. The board promises in turn that a bonus game left under way goes on when it is entered again. Olvex relies on this more than a machine without an offer would, because its prize is a drawn number that the player has already seen and is weighing up.

I want two levels of check. The existing test is the right place for the record itself, because it already establishes the range of 800 to 40,000 and has the overlay open. There I compare the saved machine, the settled flag, the game's scene name and both bounds with what the board has just shown. The restart needs a scenario of its own, since it replaces the running game and would otherwise obscure the ordinary flow.

For the restart I read `profileOnDisk()` while the risk game is still open and pass that record to a second `start`. This is closer to a sudden end than leaving the board in an orderly way, because no exit handler gets a chance to tidy the profile first. Filling in a `PendingRound` by hand would be shorter, but it would only prove that the board accepts my idea of the record, not the one the game really writes. The fixture already allows a second `start` in one test, since the big-win test does this for six seeds.

The seed matters. The fixture's default is 7, and if the second game also ran on 7, a board that forgot the offer and drew a new one might reach the same number by chance of the sequence. I start the second game with seed 8, so a fresh draw would most probably differ from the saved offer and the equality would expose it.

Taking one possible offer of 5,000 as an example, the present checks accept a payment of 5,000 in the uninterrupted run and stop there. If the record were missing from the disk, they would still pass. With the new checks, a missing record fails at `has_value()`, a resumed game paying 7,000 fails the comparison with the saved offer, and a spin win credited a second time on entry fails because the coins no longer equal `saved.totalAmount` before Take. A resumed round counted as another paid spin would show 3 instead of 2.

Timing needs some care. The offer exists only after the title, so I wait the same 1500 ms that the existing test uses before reading the disk, and again after the game has come back. The resumed overlay opens after `ResumeDelayMs`, which is 1000 ms, so I wait for its name with a limit of 5000 ms instead of counting frames. I also require the saved offer to be positive, because an offer of zero would make the payment check meaningless.

At the end both tests ask whether anything is still pending, so that question belongs in the fixture as `nothingPending()`. It accepts either an absent record or one whose `done()` is true, because both mean there is nothing left to pay or resume, and a test should not depend on which of them the save happens to use. The existing checks stay as they are, and the opening comment should mention the restart, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The Olvex board in the running game: its scripted spins, the risk game
-// with its coin range, its big-win frequency in the profile, and the free
-// spins that never lead to a feature.
+// with its coin range and its return after a restart, its big-win frequency
+// in the profile, and the free spins that never lead to a feature.
 #include "tests/support/MachineBoardFixture.h"
 
 #include "app/GameSettings.h"
@@ -30,6 +30,12 @@
 class OlvexBoard : public morvane::testing::MachineBoardFixture {
 protected:
     OlvexBoard() : MachineBoardFixture(Olvex) {}
+
+    // The saved profile holds no round left to pay or to resume.
+    bool nothingPending() {
+        const auto pending = h->profileOnDisk().pendingRound;
+        return !pending || pending->done();
+    }
 };
 
 // The second paid spin opens the risk game with a coin range from the total
@@ -50,6 +56,14 @@
     EXPECT_EQ(p->miniGameClick, 3);
     EXPECT_EQ(p->miniGameMaxMultiplier, 0);
     EXPECT_EQ(h->profileOnDisk().totalSpinTimes[Olvex], 2);
+    // The open game is in the saved profile, should the program end now.
+    const auto pending = h->profileOnDisk().pendingRound;
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->machine, Olvex);
+    EXPECT_TRUE(pending->settled);
+    EXPECT_EQ(pending->bonusGame, "SceneMiniOlvex");
+    EXPECT_EQ(pending->bonusMinBonus, 800);
+    EXPECT_EQ(pending->bonusMaxBonus, 40000);
 
     h->advanceMs(1500);  // the title, and the spin's own credit, are over
     EXPECT_TRUE(textShown("40,000"));
@@ -70,6 +84,34 @@
     h->harness().advanceFrames(2);
     EXPECT_EQ(board()->phase(), BoardPhase::Ready);
     EXPECT_TRUE(board()->button("Spin")->isEnabled());
+    EXPECT_TRUE(nothingPending());
+}
+
+// The program ends while the risk game is open: started again from the saved
+// profile, under another seed, the board opens the game at the same offer and
+// counts and pays nothing on the way; Take pays that offer once.
+TEST_F(OlvexBoard, ARiskGameCutShortComesBackAtItsOfferAfterARestart) {
+    start(player(1));
+    spinOnce();
+    ASSERT_EQ(h->overlay(), "SceneMiniOlvex");
+    h->advanceMs(1500);  // the title is over: the offer is drawn
+    const app::GameSettings saved = h->profileOnDisk();
+    ASSERT_TRUE(saved.pendingRound.has_value());
+    ASSERT_TRUE(saved.pendingRound->bonusOffered);
+    const std::int64_t offer = saved.pendingRound->bonusOffer;
+    EXPECT_GT(offer, 0);
+
+    start(saved, 8);
+    ASSERT_TRUE(advanceUntil([&] { return h->overlay() == "SceneMiniOlvex"; }, 5000));
+    h->advanceMs(1500);
+    EXPECT_EQ(gs().totalSpinTimes[Olvex], 2);
+    EXPECT_EQ(gs().totalAmount, saved.totalAmount);
+    ASSERT_TRUE(h->tap("Take"));
+    ASSERT_TRUE(advanceUntil([&] { return h->overlay().empty(); }, 3000));
+    EXPECT_EQ(gs().totalAmount - saved.totalAmount, offer);
+    h->harness().advanceFrames(2);
+    EXPECT_EQ(board()->phase(), BoardPhase::Ready);
+    EXPECT_TRUE(nothingPending());
 }
 
 // The sixth paid spin awards eight free spins; they cost nothing, are not
